The documentation test learns the tool's commands and options by reading its help output, but that reading is itself untested. If it starts to overlook options, fewer of them are compared with the manual and the completions, and the test still passes. We want cases with fixed help texts and known answers: commands above, inside and below the command list, a wrapped summary, a list that ends the text, a missing heading, and options in usage lines, option lists and prose. The checks against the real tool must stay as they are.

The documentation test compares what the tool's help says with the manual and the two completion scripts. `Commands` and `Options` supply the names to look for, and everything after that depends on them. At present each of them does two jobs: it calls `Help` to run the tool, and it picks names out of the text that comes back. The second job is where a mistake can hide, because nothing compares its result with a known answer.

The risk is not the same for both functions. After `Commands` returns, `ASSERT_GE(commands.size(), 5u)` stops the test if the list is suspiciously short. The result of `Options` goes straight into a range-based `for`, with no such guard. If `Options` returned an empty set for a command, the loop body would run zero times and no expectation on that command's options would be evaluated. A partial loss is just as quiet: the names that are missing are simply never looked up.

The present signatures make this hard to test. `Options("convert")` runs the tool with `convert --help` and reads whatever it prints, so a test can not hand it a text of its own. `Commands()` takes no argument at all and always reads the output of `--help`. The only available input is the real help, and an expected value for that would have to repeat the tool's complete list of options, which would need changing whenever an option is added.

I therefore let both functions take the help text as their parameter and move the call to `Help` to the caller. The documentation test then calls `Commands(Help({"--help"}))` once and `Options(Help({command, "--help"}))` for each command. These are the same arguments as before, so the same texts are read and the same names reach the expectations. The matching inside the two functions needs no change.

One alternative is a guard beside the option loop, for example a minimum number of options per command. I prefer not to do that. Such a number would be a guess about each command's help, and it would still miss the loss of a single name. Another alternative is to keep the old functions and put a second pair beside them for plain text. With one call site each, that would only add two thin wrappers, so changing the parameter is simpler.

The new parameter of `Options` has one trap. It was a `std::string` holding a command name and is now a `std::string` holding a help text, so a call that still passes `"convert"` would compile and find nothing. That is exactly the silent failure I want to avoid, so the call in the loop has to change together with the signature. I also name the parameter `help` and reword the comment above each function to say that it reads a text.

For commands, the main sample has an indented `early` line above the `Commands:` heading, then `convert` with a summary wrapped onto a second line, then `list`, an empty line and an indented `late` line. The expected result is `convert` and `list`, in that order. This pins that the heading opens the list, that the empty line closes it, and that the wrapped line is not taken for a command. The lines `early` and `late` have the same shape as real entries, so only their position can keep them out.

Two short texts cover the ends of that behaviour. `Commands:` followed by one `list` entry without a final line break must still give `list`, since the text may simply stop there. The same entry without any heading must give an empty vector. Under the present lines none of these three texts can be passed in, because `Commands()` reads only what the tool prints.

For options, a small table of texts and expected sets fits best, since each text shows one situation. The text `      --dry-run  Like --json, but write nothing` gives `--dry-run` and `--json`, which shows that a long option counts in prose as well as at the head of a line. A usage line with `[--bits N]` gives `--bits` without the bracket. An option line that starts the text gives both `-o` and `--output`, and so do option lines further down after a heading. A name mentioned twice appears once, because the result is a set.

The last text in the table expects an empty set. It holds `a--b`, which the comment in `Options` already rules out, a bare `---`, and a `-o,` in the middle of a sentence, where it does not head a line. Without such a case, a pattern that matched too much would show up only as a puzzling complaint about the manual. These new tests start no process, so they do not depend on `RunProcess` or on the built tool. Each option case prints its text on failure, so the situation that broke is clear at once.

@@ -40,10 +40,10 @@
     return r.Out;
 }
 
-// The commands listed by the tool's help ("  NAME   summary" under "Commands:").
-std::vector<std::string> Commands() {
+// The commands listed in the text of the tool's help ("  NAME   summary" under "Commands:").
+std::vector<std::string> Commands(const std::string& help) {
     std::vector<std::string> out;
-    std::istringstream lines(Help({"--help"}));
+    std::istringstream lines(help);
     std::string line;
     bool inList = false;
     // Two spaces, a lowercase name, two or more spaces, then text: '  convert   Make an icon'
@@ -63,10 +63,9 @@
     return out;
 }
 
-// Every option a command's help names: long options anywhere, short ones where they head a
-// line of the option list.
-std::set<std::string> Options(const std::string& command) {
-    const std::string help = Help({command, "--help"});
+// Every option the text of a command's help names: long options anywhere, short ones where they
+// head a line of the option list.
+std::set<std::string> Options(const std::string& help) {
     std::set<std::string> out;
     // The option must start the text or follow a character that is neither a hyphen nor a word
     // character, so nothing is taken from inside 'a--b'; group 2 is the option.
@@ -92,6 +91,45 @@
     return out;
 }
 
+// The reading of the help is tested on fixed texts: a name it missed in the real help would go
+// unchecked below without any failure.
+TEST(CliDocs, CommandsAreReadFromTheirList) {
+    const std::string help =
+        "Usage: glyphforge-cli COMMAND [OPTION]...\n"
+        "\n"
+        "  early  Above the heading\n"
+        "\n"
+        "Commands:\n"
+        "  convert   Make an icon\n"
+        "            from one image or more\n"
+        "  list      Show what a file holds\n"
+        "\n"
+        "  late  Below the list\n";
+    EXPECT_EQ(Commands(help), (std::vector<std::string>{"convert", "list"}));
+    // The list may end with the text, without an empty line or a line break after it.
+    EXPECT_EQ(Commands("Commands:\n  list  Show what a file holds"),
+              (std::vector<std::string>{"list"}));
+    // Without the heading there is no list.
+    EXPECT_TRUE(Commands("  list  Show what a file holds\n").empty());
+}
+
+TEST(CliDocs, OptionsAreReadFromUsageListAndProse) {
+    const struct {
+        std::string Text;
+        std::set<std::string> Named;
+    } cases[] = {
+        {"Usage: glyphforge-cli convert IMAGE [--bits N]\n", {"--bits"}},
+        {"  -o, --output FILE  Write to FILE\n", {"-o", "--output"}},
+        {"Options:\n  -b, --bits N\n  -o, --output FILE\n", {"-b", "--bits", "-o", "--output"}},
+        {"      --dry-run  Like --json, but write nothing\n", {"--dry-run", "--json"}},
+        {"      --json  Without --json the output is a table\n", {"--json"}},
+        // Hyphens inside a word, a rule, and a short option in the middle of a sentence.
+        {"Neither a--b nor --- is an option, nor is -o, here\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Options(c.Text), c.Named) << c.Text;
+}
+
 TEST(CliDocs, ManualAndCompletionsKnowEveryCommandAndOption) {
     const std::string man = ReadText(Resources / "glyphforge-cli.1.in");
     const std::string bash = ReadText(Resources / "glyphforge-cli.bash");
@@ -99,7 +137,7 @@
     // An empty text means a missing resource file, which would make every check below fail with a
     // misleading message.
     ASSERT_FALSE(man.empty() || bash.empty() || zsh.empty());
-    const std::vector<std::string> commands = Commands();
+    const std::vector<std::string> commands = Commands(Help({"--help"}));
     // Guards against the parser finding no commands, which would leave the loop with nothing to
     // check.
     ASSERT_GE(commands.size(), 5u);
@@ -112,7 +150,7 @@
             << "the bash completion does not complete '" << command << "'";
         EXPECT_NE(zsh.find("'" + command + ":"), std::string::npos)
             << "the zsh completion does not offer '" << command << "'";
-        for (const auto& option : Options(command)) {
+        for (const auto& option : Options(Help({command, "--help"}))) {
             EXPECT_NE(man.find(Roff(option)), std::string::npos)
                 << "'" << command << " " << option << "' is not in glyphforge-cli.1.in";
             if (option.rfind("--", 0) != 0)
